The updater can be given a flag that ends a running request once it turns true, but these tests never exercise it. If that stopped working, a cancelled check or download would hold its thread until the timeout and the suite would still pass. We want coverage that a stalled check ends well before its timeout once the flag turns true, that a download stops midway and works again after the flag is cleared, and that an idle flag leaves the normal timeout in force. The HTTP client should also report such requests as aborted.

The need comes from a gap between what the updater offers and what this suite drives. `Updater::build` takes a third argument, `abort`, a pointer to an atomic flag that ends a running request once it turns true, and `HttpLimits` carries the same kind of pointer for the client underneath. The `check()` helper in the fixture calls `Updater::build(c, current)` with two arguments, so the pointer is always null there and no test that goes through the helper can cancel anything.

That matters because every updater call blocks and is meant to run on a blocking pool. A user who cancels, or a program that shuts down, has no other way to get the thread back before the timeout. If the flag were dropped somewhere between `Updater` and the client, the symptom would be a slow exit rather than a wrong result, and tests like the present ones would not notice it.

The smallest opening is an optional third parameter on `check()`, a `const std::atomic<bool>*` that defaults to `nullptr` and is passed straight to `Updater::build`. The default matches the one `build` itself declares, so calls that pass one or two arguments mean exactly what they mean today. The comment above the fixture describes `check()`, so it has to mention the flag as well.

The difficulty in testing a blocking call is that something else has to turn the flag while the test thread waits. I want a small class for that, `AbortAfter`, which owns the flag and a thread that sleeps for a delay and then sets it. Its destructor joins the thread, so the thread cannot outlive the flag it writes to, even when an `ASSERT` leaves the test early. Member order matters here: `flag_` is declared before `thread_`, so the flag exists when the thread starts.

I prefer that to a bare thread inside each test. A failed `ASSERT_FALSE` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole process, which would hide the real failure. Two tests need the delayed flag, so the class also avoids writing the same thread handling twice.

The next question is how to tell an abort from a timeout. The fixture's configuration uses a 1.5 s timeout, and a stalled request that ends after about that long proves nothing about the flag. The cancelled requests therefore get `kAbortTimeout`, 20 seconds, and the check has to return within `kAbortedWithin`, 10 seconds. I set the longer timeout on the test's own copy of the configuration, because only one test needs it and `config()` can stay as it is.

Take a check against `/stall` with a flag that turns true after 200 ms. Through the present helper the flag cannot be supplied at all, so with a 20-second timeout the call would be expected to sit there until the 20 seconds are over. With the new parameter the flag reaches `build`, and the check should come back shortly after the 200 ms mark. libcurl reports progress on an idle transfer only about once a second, so the real delay is probably up to a second longer, which is why the bound is generous and not a tight 300 ms.

The second input is the same address with a flag that stays false and the ordinary 1.5 s timeout. Here the expected kind is `timeout`, the same as for a stalled request without a flag. This pins down the opposite mistake, where merely supplying a flag would end the request or switch off the time limit.

For the error kind of a cancelled check I do not want to write down a literal. The header documents `classify` as turning an HTTP failure into what the update commands report, so the tests compare against `classify` applied to a failure of kind `aborted`. That ties the updater's answer to the documented mapping without freezing a word that the interface may choose differently later. It does assume that `check()` and `download()` pass such failures through `classify`, which is what the header's description implies.

A download needs no second thread, because its progress callback runs while the request is in flight. The test sets the flag in the first progress call, so the cancel happens after some bytes have arrived and does not depend on timing. The release used is the valid one at version 1.4.0, which would verify if it were left to finish. A download that ignored the flag would therefore return bytes and fail the `ASSERT_FALSE`.

The same test then sets the flag back to false and downloads again with the same `Updater`. The result must equal `release_`. This checks that an abort belongs to the request it ended and leaves no lasting state behind, which matters if a user cancels and then tries again. It also covers the ordinary path with a flag supplied that is false throughout.

At the client level the kind can be asserted directly, since `HttpFailure::Kind` has an `aborted` value. Three situations are worth separating: a flag that is already true when the request starts, one that turns true while nothing arrives, and one that turns true while a body keeps coming. For the first two I use `/stall`, because a tiny file might be finished before anyone looked at the flag, and the outcome would then rest on a detail of the transfer loop.

For the third I use `/huge-nolength` and raise `max_body` to `kMaxDownload`, 1 GiB. With the default `max_body` of 1 MiB the request could also end as `too_large`, and the two limits would compete. With the higher limit the chunk callback sets the flag on the first chunk, long before the size limit could apply, so `aborted` is the one answer that fits.

I leave `size_of` out, because its declaration promises nothing more than an empty result on failure, and the client's `head` takes no flag. The new code needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on the updater's headers. The opening comment lists what the tests cover, so aborting belongs there too. The cost in running time is small: one 1.5 s timeout, a few short waits, and one more update source for the client test.

@@ -1,9 +1,12 @@
 // The updater against a local HTTPS source: every failure kind of a check, the version
-// rule, downloads with progress and verification, and the limits on what is read.
+// rule, downloads with progress and verification, the limits on what is read, and aborting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The timeout of requests that a test aborts, and the time within which the abort must have ended
+// them. The gap between the two tells an abort from a timeout.
+constexpr std::chrono::milliseconds kAbortTimeout{20'000};
+constexpr std::chrono::milliseconds kAbortedWithin{10'000};
+
+// An abort flag that another thread turns true after `delay`, while the test blocks in a request.
+class AbortAfter {
+ public:
+  explicit AbortAfter(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  AbortAfter(const AbortAfter&) = delete;
+  AbortAfter& operator=(const AbortAfter&) = delete;
+  ~AbortAfter() { thread_.join(); }
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread thread_;  // after flag_, which it writes to
+};
+
 // One rig::UpdateSource serves every test in the suite over HTTPS, with its own certificate
 // authority and signing key. SetUpTestSuite publishes a 300 KiB release, signs it and lists it in
 // latest.json as version 1.4.0 for linux-x86_64. config() builds an updater configuration that
-// trusts only the source's CA with a 1.5s timeout. check() builds an Updater and runs a check,
+// trusts only the source's CA with a 1.5s timeout. check() builds an Updater, handing it the abort
+// flag when one is given, and runs a check,
 // returning a build failure in the same result type. The source lives on the heap from setup until
 // TearDownTestSuite deletes it.
 class UpdaterTest : public ::testing::Test {
@@ -61,8 +89,9 @@
   }
 
   // The default current version 1.3.0 is older than the published 1.4.0.
-  static UpdateResult<std::optional<Release>> check(const UpdaterConfig& c, const std::string& current = "1.3.0") {
-    auto updater = Updater::build(c, current);
+  static UpdateResult<std::optional<Release>> check(const UpdaterConfig& c, const std::string& current = "1.3.0",
+                                                    const std::atomic<bool>* abort = nullptr) {
+    auto updater = Updater::build(c, current, abort);
     if (!updater) return tl::unexpected(updater.error());
     return updater->check();
   }
@@ -204,6 +233,79 @@
   }
 }
 
+TEST_F(UpdaterTest, AnAbortEndsAStalledCheck) {
+  auto c = config(source_->url("/stall"));
+  // A flag that stays false leaves the timeout in force.
+  const std::atomic<bool> idle{false};
+  auto stalled = check(c, "1.3.0", &idle);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, "timeout") << stalled.error().message;
+
+  c.timeout = kAbortTimeout;
+  AbortAfter abort(std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
+  auto checked = check(c, "1.3.0", abort.flag());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, classify(HttpFailure{HttpFailure::Kind::aborted, "aborted"}).kind)
+      << checked.error().message;
+  EXPECT_LT(took, kAbortedWithin);
+}
+
+TEST_F(UpdaterTest, AnAbortEndsADownloadAndTheNextOneRuns) {
+  std::atomic<bool> abort{false};
+  auto updater = Updater::build(config(source_->url("/files/latest.json")), "1.3.0", &abort);
+  ASSERT_TRUE(updater);
+  auto release = updater->check();
+  ASSERT_TRUE(release && *release);
+  // The first progress report turns the flag true, so the abort comes after some bytes arrived.
+  std::uint64_t downloaded = 0;
+  auto cut = updater->download(**release, [&](const Progress& p) {
+    downloaded = p.downloaded;
+    abort = true;
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_GT(downloaded, 0u);
+  EXPECT_EQ(cut.error().kind, classify(HttpFailure{HttpFailure::Kind::aborted, "aborted"}).kind)
+      << cut.error().message;
+  // With the flag cleared, the same updater downloads the whole release.
+  abort = false;
+  auto bytes = updater->download(**release, {});
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, release_);
+}
+
+// The flag ends a request whether it is true from the start, turns true while nothing arrives, or
+// turns true while a body keeps coming.
+TEST(HttpClient, ReportsAnAbortedRequest) {
+  auto source = rig::UpdateSource::start();
+  ASSERT_TRUE(source) << source.error();
+  HttpClient http(source->ca_file());
+  HttpLimits limits;
+  limits.timeout = kAbortTimeout;
+
+  const std::atomic<bool> already{true};
+  limits.abort = &already;
+  auto refused = http.get(source->url("/stall"), limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpFailure::Kind::aborted) << refused.error().text;
+
+  AbortAfter later(std::chrono::milliseconds(200));
+  limits.abort = later.flag();
+  auto silent = http.get(source->url("/stall"), limits);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, HttpFailure::Kind::aborted) << silent.error().text;
+
+  // The size limit is far away, so that it cannot end the request first.
+  std::atomic<bool> during{false};
+  limits.abort = &during;
+  limits.max_body = kMaxDownload;
+  auto endless = http.get(source->url("/huge-nolength"), limits,
+                          [&](std::size_t, std::optional<std::uint64_t>) { during = true; });
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().kind, HttpFailure::Kind::aborted) << endless.error().text;
+}
+
 // With max_body 1000, a 5000-byte body is refused as too_large whether or not its length is
 // announced.
 TEST(HttpClient, CutsOffABodyLongerThanAllowed) {
